The fade rounds cannot be judged on their own. The paint benchmarks come with a headless peer and with floors that show Qt's part, but QtHost/fade/1000/round50ms and its opaque variant have neither, so nobody can tell whether a slow round comes from the button's redraws or from Qt's timers, masks and window repaints. Please add Headless/fade/1000/round50ms and Floor/fade/1000/round50ms, each with an /opaque variant, covering the same grid of buttons, the same 50 ms and the same CPU clock. The existing benchmarks must keep their names and what they measure.

QtFadeRound places 1,000 buttons of 120 x 32 in 25 columns on one FormWidget, starts a fade without end on each, and lets an event loop run for 50 ms per iteration. The time it reports is the thread's CPU time for that round. Everything the GUI thread does in those 50 ms lands in one number: timer delivery, the button's own redraw, the clipping by window masks and the repaint of the window.

For painting, the same question is already answered. There is a Headless/paint/120x32/XPStandard benchmark as the peer, and ImageWidget exists to give the floor of the Qt paint, a widget that only draws a ready image. The fades have only the two QtHost results. If that number grows, nothing in the same run says which side grew, so I want the same pair of companions for the fade round.

The headless peer is straightforward, because the headless Form has a virtual clock and Advance delivers the timer ticks that are due within the given time. I build the same grid with AddControl, send InitNew and Show to each site, start the endless fade, and advance the form by 50 ms per iteration. No window exists there, so the result is the cost of the button's ticks and redraws without Qt. The header comment has to say so, or a reader may take the difference between the hosts for pure overhead of our Qt code.

The floor needs more thought. It should contain what Qt charges for a round with 1,000 ticking, masked child widgets, and none of our redraws. ImageWidget already draws a ready 120 x 32 image, so it lacks only a reaction to a timer. A timerEvent that calls update() gives it that. The widgets that the paint floors create start no timer, so this override does not touch what they measure.

Two figures of the floor must come from a real button rather than from guesses: the window mask and the fade timer's interval. I create one sample button on a form of its own, show it, start its fade exactly as the Qt round does, and then read mask() and timerFading().Interval(). The sample form goes out of scope before the grid is filled, so no stray fading button adds cost to the floor. Writing an interval constant into the benchmark would be shorter, but it would quietly stop matching if the host's interval ever changed.

The opaque variant falls out of the same code. With BeTransparent false the sample button has no window mask, so mask() should give an empty region, and setting an empty region on a QWidget leaves it unmasked. The floor therefore needs no branch of its own for the two cases. It passes the flag to the sample button and copies whatever mask results.

Three benchmarks now need the same setup and the same timing, so I take the common parts out of QtFadeRound. The grid becomes a few constants with FadeLeft and FadeTop, the start of an endless fade becomes FadeWithoutEnd, and the measuring loop becomes TimeRounds, which takes the round as a callable. TimeEventLoopRounds wraps it for the two benchmarks that run in real time. Copying the body of QtFadeRound twice would work today, but results that are meant to be compared should not be able to drift apart in button count or clock.

The grid arithmetic stays what it is. The button with index 30 lies at left 600 and top 32 under the present expressions, since 30 % 25 is 5 and 30 / 25 is 1, and FadeLeft(30) and FadeTop(30) give the same pair. The last button, index 999, lies at 2880 and 1248 in both, which fills the form of 3000 x 1280 exactly. The Qt round thus keeps its layout, and the headless sites and the floor's widgets get the identical one.

The timing of the Qt round also stays as it is. The clock is read, a precise single-shot timer is started for 50 ms, the loop runs until that timer quits it, and the clock is read again. The number of items is still the iterations times 1,000. The only new thing inside the measured span is a call through a lambda, which is negligible beside a 50 ms event loop.

The effect shows when somebody filters on fade/1000. Today that selects two results, QtHost/fade/1000/round50ms and the same name with /opaque. Afterwards it selects six, and for either variant the Qt result can be read against a headless figure and a floor taken in the same process with the same clock.

I use manual time for the headless rounds as well, although they never wait and ordinary timing would do. ThreadCpuSeconds is what the Qt rounds report, and a peer measured by another clock would invite a wrong comparison. The unit and the minimum time of 1.0 are the same too, so the rows line up in the output.

There are limits that I want stated. A headless round always covers exactly 50 ms of virtual time, whereas a Qt round can overrun 50 ms of real time when the work does not fit, and the ticks it then delivers may differ in number. The floor updates each widget as a whole. The button hands its host a changed area, which may be smaller than the widget, so the floor could overstate Qt's part a little. For that reason the comment says that each widget is updated as a whole.

I give the floor's timers the precise type, so that a round holds the ticks its interval implies. Which type the button widget uses for its own timers still has to be checked, but the choice should matter little for CPU time at this count. The sample button is read only after its form is shown and its fade has started, because the Qt round does the same, so both the mask and the interval describe a button in the measured state.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that all six fade names appear, that the two old names are unchanged, and that the floor reports well above zero, which shows that its timers really fire. A floor far above the Qt result would point to the partial update mentioned before. I register the new functions with BENCHMARK_CAPTURE, which passes the transparent flag directly, and the existing wrappers stay untouched.

@@ -12,6 +12,12 @@
 //                                        CPU time of one 50 ms round of real timers, repaints of
 //                                        the window included (manual time, per round)
 //   .../opaque                          the same with BeTransparent false (no window masks)
+//   Headless/fade/1000/round50ms        the same fades on the headless host (the peer): the CPU
+//                                        time of 50 ms of its virtual clock; it has no window, so
+//                                        no window repaint is included (also as .../opaque)
+//   Floor/fade/1000/round50ms           Qt's part of such a round: 1,000 widgets with the buttons'
+//                                        places, mask and timer interval, each updated as a whole
+//                                        on its tick to draw a ready image (also as .../opaque)
 //
 // The application runs on the offscreen platform, so no display is needed.
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <string>
 
@@ -34,6 +41,17 @@
 namespace {
 
 constexpr int32_t kXPStandard = 2;
+
+// The grid of the fade rounds, the same for the buttons of both hosts and the floor's widgets.
+constexpr int kFadeButtons = 1000, kFadeColumns = 25, kRoundMs = 50;
+constexpr int kFadeWidth = kFadeColumns * 120, kFadeHeight = (kFadeButtons / kFadeColumns) * 32;
+
+constexpr int FadeLeft(int i) {
+  return (i % kFadeColumns) * 120;
+}
+constexpr int FadeTop(int i) {
+  return (i / kFadeColumns) * 32;
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -54,6 +72,30 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs `round` once per iteration and reports this thread's CPU time of it.
+template <typename Round>
+void TimeRounds(benchmark::State& state, Round round) {
+  for (auto _ : state) {
+    const double before = ThreadCpuSeconds();
+    round();
+    state.SetIterationTime(ThreadCpuSeconds() - before);
+  }
+  state.SetItemsProcessed(state.iterations() * kFadeButtons);
+}
+
+// The same for rounds of real time: each runs Qt's event loop for kRoundMs.
+void TimeEventLoopRounds(benchmark::State& state) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  TimeRounds(state, [&] {
+    timer.start(kRoundMs);
+    loop.exec();  // every widget's tick and the repaints they cause
+  });
+}
+
 // QWidget::render of `w` into a 120 x 32 RGB32 image, once per iteration.
 void RenderEachIteration(benchmark::State& state, QWidget& w) {
   QImage image(120, 32, QImage::Format_RGB32);
@@ -76,7 +118,7 @@
 
 // The floor of the Qt paint: QWidget::render of a widget that only draws a ready 120 x 32
 // image of the same format, without any repaint of ours; or only opens a painter; or paints
-// nothing.
+// nothing. A timer started on the widget updates all of it on every tick.
 enum class Draw { Image, Painter, Nothing };
 
 class ImageWidget final : public QWidget {
@@ -89,6 +131,7 @@
   }
 
  protected:
+  void timerEvent(QTimerEvent*) override { update(); }
   void paintEvent(QPaintEvent*) override {
     if (draw_ == Draw::Nothing) return;
     QPainter painter(this);
@@ -146,34 +189,65 @@
 }
 BENCHMARK(BM_HeadlessPaint)->Name("Headless/paint/120x32/XPStandard");
 
+void FadeWithoutEnd(Button& button, bool transparent) {
+  if (!transparent) button.put_BeTransparent(kFalse);
+  ButtonProbe{button}.FadeCycle() = -1;  // fading without end
+  button.StartFading();
+}
+
 void QtFadeRound(benchmark::State& state, bool transparent) {
   App();
-  constexpr int kButtons = 1000, kColumns = 25;
-  qt::FormWidget form;
-  form.resize(kColumns * 120, (kButtons / kColumns) * 32);
-  for (int i = 0; i < kButtons; ++i)
-    form.AddButton("Command" + std::to_string(i + 1), (i % kColumns) * 120, (i / kColumns) * 32,
-                   120, 32);
-  form.show();
-  QCoreApplication::processEvents();
-  for (qt::ButtonWidget* b : form.Buttons()) {
-    if (!transparent) b->button().put_BeTransparent(kFalse);
-    ButtonProbe{b->button()}.FadeCycle() = -1;  // fading without end
-    b->button().StartFading();
-  }
-  QEventLoop loop;
-  QTimer round;
-  round.setTimerType(Qt::PreciseTimer);
-  round.setSingleShot(true);
-  QObject::connect(&round, &QTimer::timeout, &loop, &QEventLoop::quit);
-  for (auto _ : state) {
-    const double before = ThreadCpuSeconds();
-    round.start(50);
-    loop.exec();  // every button's fade tick and the repaints they cause
-    state.SetIterationTime(ThreadCpuSeconds() - before);
-  }
-  state.SetItemsProcessed(state.iterations() * kButtons);
-}
+  qt::FormWidget form;
+  form.resize(kFadeWidth, kFadeHeight);
+  for (int i = 0; i < kFadeButtons; ++i)
+    form.AddButton("Command" + std::to_string(i + 1), FadeLeft(i), FadeTop(i), 120, 32);
+  form.show();
+  QCoreApplication::processEvents();
+  for (qt::ButtonWidget* b : form.Buttons()) FadeWithoutEnd(b->button(), transparent);
+  TimeEventLoopRounds(state);
+}
+
+void HeadlessFadeRound(benchmark::State& state, bool transparent) {
+  headless::Form form(kFadeWidth, kFadeHeight);
+  form.SetJournaling(false, false);
+  for (int i = 0; i < kFadeButtons; ++i) {
+    headless::Site& site = form.AddControl<Button>("Command" + std::to_string(i + 1), FadeLeft(i),
+                                                   FadeTop(i), 120, 32);
+    site.InitNew();
+    site.Show();
+    FadeWithoutEnd(site.As<Button>(), transparent);
+  }
+  TimeRounds(state, [&] { form.Advance(kRoundMs); });
+}
+
+// The floor of the Qt round: ImageWidgets with the window mask and the timer interval of a
+// fading button, so Qt's timers, clipping and window repaints without any redraw of ours.
+void FloorFadeRound(benchmark::State& state, bool transparent) {
+  App();
+  QRegion mask;
+  int interval = 0;
+  {
+    qt::FormWidget sample;
+    qt::ButtonWidget& button = sample.AddButton("Command1", 0, 0, 120, 32);
+    sample.show();
+    QCoreApplication::processEvents();
+    FadeWithoutEnd(button.button(), transparent);
+    mask = button.mask();
+    interval = button.timerFading().Interval();
+  }
+  qt::FormWidget form;
+  form.resize(kFadeWidth, kFadeHeight);
+  for (int i = 0; i < kFadeButtons; ++i) {
+    auto* w = new ImageWidget(&form);  // the form deletes it
+    w->move(FadeLeft(i), FadeTop(i));
+    w->setMask(mask);
+    w->startTimer(interval, Qt::PreciseTimer);
+  }
+  form.show();
+  QCoreApplication::processEvents();
+  TimeEventLoopRounds(state);
+}
+
 void BM_QtFadeRound(benchmark::State& state) {
   QtFadeRound(state, true);
 }
@@ -191,5 +265,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK_CAPTURE(HeadlessFadeRound, transparent, true)
+    ->Name("Headless/fade/1000/round50ms")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(HeadlessFadeRound, opaque, false)
+    ->Name("Headless/fade/1000/round50ms/opaque")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(FloorFadeRound, transparent, true)
+    ->Name("Floor/fade/1000/round50ms")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(FloorFadeRound, opaque, false)
+    ->Name("Floor/fade/1000/round50ms/opaque")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace larkspur
